Archiving a tenant can fail with a misleading message. The active-tenancy check only reads, yet if its answer is lost or a gateway error comes back, the user is told that the archiving may already be done. At that point nothing has been changed. Also, a tenant with several active tenancies gets the general failure sentence instead of being told to end the tenancy first. A failed check should be reported as a plain failure with nothing archived, and several active tenancies should be refused exactly like one. A lost answer to the archiving request itself must still be reported as an unknown outcome.

Archiving is the one operation in this repository that consists of two requests of different natures. archiveWithoutActiveTenancy first reads the tenancies table for a row with the tenant's id and the state active, and then calls archiveRow, which sets archived_at. archiveTenant wraps the whole coroutine in a single guardedWrite, so both requests are judged by the rules for a write.

Those rules are right for the second request and wrong for the first. guardedWrite turns a connection that broke after the request may have left, and a gateway's 502, 503 or 504, into a TenantFailure whose kind is outcomeUnknown and whose sentence is kAnswerLostMessage. That sentence says the work may already be saved. While the check is running, archiveRow has not been called yet, so nothing can have been saved, and both the sentence and the kind are false.

The second problem lies in how the check reads its answer. It uses maybeSingle(), which gives nothing for no row, a value for one row, and a BackendError for more than one. The comment above the coroutine admits this: a tenant with several active tenancies makes the read itself fail. The tenant is indeed not archived, but the error goes through messageFor, which knows only the permission code and the reused key, so it comes out as kFallbackMessage. That sentence asks the user to try again, and trying again cannot help until the tenancies are ended. The repository's own contract is that archiving is refused with kActiveTenancyMessage while the tenant has an active tenancy, and several active tenancies surely satisfy that condition.

I want to separate the question from the action. A coroutine hasActiveTenancy answers true or false and does nothing else, and archiveWithoutActiveTenancy awaits it inside guarded, throws the refusal if the answer is true, and awaits archiveRow inside guardedWrite. Each request then has the guard that matches what it does, and the outer guard in archiveTenant goes away. If it stayed, it would add nothing, because guarded_detail::run catches only the back-end error and ConnectionError, and a TenantFailure passes through it unchanged.

An alternative would be to keep the single guardedWrite and translate outcomeUnknown back to refused when the check was the part that failed. That needs a flag saying how far the coroutine got, and it would rebuild by hand a distinction that guarded and guardedWrite already express.

For several tenancies I considered replacing maybeSingle() with execute() and testing whether the array is empty. That would send the check through the list reader, with its paging, and so probably change the request that goes out. Keeping maybeSingle() leaves the request as it is, and only the interpretation of its error changes. The code to recognise is PGRST116, which the REST layer uses when an answer does not hold the one row asked for. Since maybeSingle() reports the absence of a row as an empty optional and not as an error, this code can mean only several rows here. PostgrestQuery says it refuses two rows as the back end does, so PGRST116 is very probably what arrives. Should it ever be another code, the error is rethrown and the user gets today's general sentence, still with nothing archived.

Take a tenant t1 with one ended tenancy, and suppose the connection breaks after the check has been sent. Under the present lines the ConnectionError reaches guardedWrite, mayHaveArrived() is true, and the caller receives kAnswerLostMessage with outcomeUnknown() true. Under the new lines the same error reaches guarded, so the caller receives kNoConnectionMessage with the kind refused. A 503 in answer to the check changes in the same way: today it is an unknown outcome, and afterwards it is kFallbackMessage with the kind refused, because messageFor has no special sentence for it.

Now take a tenant t2 with two active tenancies. Today maybeSingle() throws, and the caller sees kFallbackMessage. With the new lines hasActiveTenancy catches the error, finds PGRST116 and returns true, so the caller sees kActiveTenancyMessage, just as for a tenant with one active tenancy. That failure no longer carries the back-end error as its cause, which seems right, since it is now an ordinary refusal and not a fault. In both versions archiveRow is never reached.

The catch must stay narrow. A permission error with code 42501, or any other refusal of the check, says nothing about the tenancies, so it has to be thrown on and worded by messageFor as it is now. Treating every BackendError as an active tenancy would tell users to end tenancies that may not exist.

Lifetimes need some care, because there are still two requests with a suspension between them. archiveWithoutActiveTenancy remains a free coroutine that takes the client by reference and the id by value. If I moved the two steps into archiveTenant itself, m_client would be read again after the first suspension, and the repository object would then have to outlive the check. Handing the client over at the start avoids that new requirement. The id is copied into the check and is still there for archiveRow.

One gap between the requests remains as it is: a tenancy that becomes active after the check and before the write is not noticed. Closing it needs a condition enforced by the back end, so I leave it out of this work. The order of check, refusal and write is unchanged, and the comment that explains the order should survive the rewrite.

Tests should pin down the boundary between the two requests. A lost answer and a gateway status on the check should give a failure whose outcomeUnknown() is false, with no archiving request sent. The same faults on the archiving request should still give kAnswerLostMessage and outcomeUnknown() true. Two active rows should give kActiveTenancyMessage, and a 42501 on the check should still give kPermissionMessage. The comment at the top of the file also has to describe the two guards, since it currently presents archiving as a write with a question in front of it.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads, creates, changes and archives tenants. Reads and writes select the same columns,
  * so one mapper serves them all, and back-end errors are worded by messageFor inside guarded or
- * guardedWrite. Archiving differs from the other writes: it first asks the tenancies table whether
- * the tenant still has an active tenancy and goes on only if there is none.
+ * guardedWrite. Archiving differs from the other writes: it makes two requests, each guarded for
+ * what it is. The first, a read, asks the tenancies table whether the tenant still has an active
+ * tenancy; when it fails, nothing has been archived. The second, a write, is made only if there is
+ * no active tenancy, and it alone can end with an unknown outcome.
  */
 #include "production/supabase/repositories/supabase_tenant_repository.h"
 
@@ -20,20 +22,44 @@
 const QString kTenantTable = QStringLiteral("tenants");
 const QString kTenantSelection = QString::fromLatin1(SupabaseTenantRepository::kSelection);
 
-// Asks for at most one active tenancy of the tenant: a tenant with several makes the read
-// itself fail, so nothing is archived then either.
-QCoro::Task<void> archiveWithoutActiveTenancy(SupabaseClient& client, QString tenantId)
+// The REST layer's code for an answer that does not hold the one row asked for.
+constexpr const char* kNotOneRowCode = "PGRST116";
+
+// Whether the tenant has an active tenancy; several count like one. It changes nothing, so it is
+// to be guarded as a read.
+QCoro::Task<bool> hasActiveTenancy(SupabaseClient& client, QString tenantId)
 {
-    // Only the existence of a row matters, so the id alone is selected. The state filter lets a
-    // tenant whose tenancies have all ended be archived.
+    // Only the existence of a row matters, so the id alone is selected. The state filter leaves
+    // out the tenancies that have ended, which do not keep a tenant from being archived.
     const PostgrestQuery check = client.from(QStringLiteral("tenancies"))
                                      .select(QStringLiteral("id"))
                                      .eq(QStringLiteral("tenant_id"), tenantId)
                                      .eq(QStringLiteral("state"), QStringLiteral("active"));
-    if (co_await check.maybeSingle())
+    try {
+        const std::optional<Json> row = co_await check.maybeSingle();
+        co_return row.has_value();
+    } catch (const BackendError& error) {
+        // Finding no row is an answer and not an error, so here the code means several rows. Any
+        // other error says nothing about the tenancies and is left to the guard.
+        if (error.code() != QLatin1String(kNotOneRowCode))
+            throw;
+    }
+    co_return true;
+}
+
+// Archives the tenant unless it has an active tenancy. Both requests are guarded in here, so every
+// failure leaves as a TenantFailure that tells whether the tenant may have been archived.
+QCoro::Task<void> archiveWithoutActiveTenancy(SupabaseClient& client, QString tenantId)
+{
+    // A lost answer to the question leaves nothing in doubt: the write has not been sent yet.
+    const bool active = co_await guarded<TenantFailure>(&SupabaseTenantRepository::messageFor,
+                                                        hasActiveTenancy(client, tenantId));
+    if (active)
         throw TenantFailure(QString::fromLatin1(SupabaseTenantRepository::kActiveTenancyMessage));
     // Must come after the check, since a throw above is what keeps the tenant from being archived.
-    co_await archiveRow(client, kTenantTable, tenantId);
+    // From here on a lost answer may hide an archived tenant.
+    co_await guardedWrite<TenantFailure>(&SupabaseTenantRepository::messageFor,
+                                         archiveRow(client, kTenantTable, tenantId));
 }
 
 } // namespace
@@ -101,5 +127,7 @@
 QCoro::Task<void> SupabaseTenantRepository::archiveTenant(QString tenantId)
 {
     // The id is moved into the coroutine's own parameter, where it lasts through both requests.
-    co_await guardedWrite<TenantFailure>(&messageFor, archiveWithoutActiveTenancy(m_client, std::move(tenantId)));
+    // The client is handed over with it, so the second request does not need this repository. There
+    // is no guard here: a write's guard around both would call a failed check an unknown outcome.
+    co_await archiveWithoutActiveTenancy(m_client, std::move(tenantId));
 }
